`make_part` should take a part entry whole or not at all. Today only an unknown type is turned away cleanly. A NaN offset is left for the caller to keep out, and if one gets through, the part can land at another part's time. If memory runs out while a part is being filed, the motion's summary flags may already be set for a part that no list holds, and empty anchor or offset levels can stay behind. Please have `make_part` return false for a NaN offset, and leave the list and the flags unchanged in both cases.

`make_part` already cares about leaving no debris. It builds the part before touching the list, and its comment says why: an unknown type must not leave an empty anchor or offset slot behind. That care stops at the unknown type. Two other ways for an entry to go wrong are not covered: an offset that is NaN, and an allocation that fails while the part is being filed.

The NaN case comes from the key type. The inner level of `part_list_t` is a `std::map` keyed by `double`, and every `<` comparison with NaN is false. The map therefore treats NaN as equivalent to any key it is compared with, and formally its ordering requirement is broken. Suppose an anchor 0x100 already has parts at 0.5 and 1.0. With a usual implementation, `list[0x100][NaN]` finds the slot at 0.5, so the part is appended there and `make_part` returns true. If NaN arrives first, it becomes the key, and a later part at 0.5 is filed under NaN. The present code only says that the caller must keep NaN out.

The allocation case comes from the order of the steps. The three flags are merged into `motion` first, and then `list[anchor][offset].push_back(std::move(part))` can allocate a map node for the anchor, another for the offset, and the storage of the vector. If the last of these throws for a damage part, `has_damage` is already true and the list holds an anchor with an empty sequence. This matters because the motion table is documented to keep what was read before a fault, so a half-filed entry could probably outlive the exception.

For NaN I want a plain refusal at the top of `make_part`, with the same false that an unknown type gives. Replacing NaN with 0.0 would invent a time that the entry never stated, and a custom comparator would change the type of `part_list_t`, which other files share. Infinite offsets are ordered correctly by the map, so I leave them alone. The check tests for NaN and nothing else. The caller that reads motion entries does not use the result of `make_part`, so a refused entry is simply skipped there.

For the failed allocation I considered catching the exception and erasing whatever levels had just been created. That needs two nested handlers, each of which has to work out whether its level is new. Building the missing levels in a local map and moving them over with `merge` is simpler, because `merge` relinks the existing nodes and allocates nothing. If the anchor is missing, the local map holds both levels and the part. If only the offset is missing, it holds one level. If both exist, a single `push_back` remains, and a vector of shared pointers is unchanged when that throws.

The flags then have to move behind the filing step. At present they are read early because `part` is empty after the move. If the filing helper takes the pointer by const reference and stores a copy, `part` is still valid afterwards and the flags can be read from it. The cost is one extra reference count increment per part, which is negligible for a table that is read once.

With valid input nothing changes. Two parts at anchor 0x100 and offset 0.5 still share one sequence in the order they were made: the first goes in through `merge` and the second through `push_back`. For the earlier example, a NaN offset now returns false, the slots at 0.5 and 1.0 keep their contents, and the flags stay as they were. A negative zero offset still finds the slot at 0.0, because the two compare as equal.

A test should call `make_part` with a NaN offset on an empty list and on a filled one, using a damage part, and check for false, an unchanged list and an unset `has_damage`. It should also cover the three filing paths: a new anchor, a new offset under a known anchor, and a second part in an existing slot, including the order within that slot. The allocation failure is harder to provoke, since it needs a global `operator new` that fails on demand, but it would pin down the second half of the guarantee.

@@ -3,10 +3,12 @@
  * construct_part, which picks the class by type number; the class constructor then pulls its
  * arguments through part_args_t, one element per read, so the order of reads in a constructor is
  * the layout of the entry. The new part is filed in the list by anchor and offset, and its traits
- * are merged into the motion's summary flags.
+ * are merged into the motion's summary flags. An entry is taken whole or not at all: an unknown
+ * type, a NaN offset or a failed allocation leaves the list and the flags as they were.
  */
 #include "battle/presentation/motion/part.h"
 
+#include <cmath>
 #include <memory>
 
 #include "base/string_cast.h"
@@ -94,6 +96,28 @@
 }
 
 namespace {
+
+// Files part under anchor and offset; offset must not be NaN. Two parts at anchor 0x100 and offset
+// 0.5 share one sequence, in the order they were made. Missing levels are built aside with the part
+// already in them and then moved over by merge, which allocates nothing. An allocation that fails
+// therefore leaves list as it was.
+void file_part(part_list_t& list, std::int32_t anchor, double offset, const part_ptr& part) {
+    const auto offsets = list.find(anchor);
+    if (offsets == list.end()) {
+        part_list_t made;
+        made[anchor][offset].push_back(part);
+        list.merge(made);
+        return;
+    }
+    const auto sequence = offsets->second.find(offset);
+    if (sequence == offsets->second.end()) {
+        part_list_t::mapped_type made;
+        made[offset].push_back(part);
+        offsets->second.merge(made);
+        return;
+    }
+    sequence->second.push_back(part);
+}
 
 template <class T>
 part_ptr make_motion_part_of(part_args_t& args) {
@@ -162,20 +186,21 @@
 
 bool make_part(part_list_t& list, std::int32_t type, std::int32_t anchor, double offset,
                part_args_t args, motion_t& motion) {
+    // NaN is ordered against no other offset, so the map would take it for a key that is already
+    // there and file the part at that time. Such an entry makes nothing.
+    if (std::isnan(offset))
+        return false;
     // Built before the list is touched, so an unknown type leaves no empty anchor or offset slot
     // behind.
-    part_ptr part = construct_part(type, args);
+    const part_ptr part = construct_part(type, args);
     if (part == nullptr)
         return false;
+    // Filed before the flags are raised, so that no flag stands for a part that could not be filed.
+    file_part(list, anchor, offset, part);
     // The flags only go from false to true, so they cover the parts of all the motion's lists.
-    // They are read here because part is empty after the move below.
     motion.needs_prepare = motion.needs_prepare || part->needs_prepare();
     motion.has_damage = motion.has_damage || part->is_damage();
     motion.has_valets_flash = motion.has_valets_flash || part->is_valets_flash();
-    // Missing anchor and offset levels are created on the way. Two parts at anchor 0x100 and
-    // offset 0.5 share one sequence, in the order they were made. The caller must keep NaN offsets
-    // out.
-    list[anchor][offset].push_back(std::move(part));
     return true;
 }
 
